The message tests in `EveryText` write the same user steps out again and again. Saving the reading on screen to a chosen path appears three times. Making the update reminder due and then running it appears twice, with the same setting key and the same 40 days. Entering "ANN" with a date and asking for the reading also appears three times. Someone changing one of these steps has to find every copy, and the message rows bury what differs between them. Each of these steps should be stated once, with the same messages brought up and the same checks made as today.

The rows of `messagesShown` are meant to say which situation brings up which message, but several of them spell out the mechanics instead. The rows "saving fails", "replace a file" and "through a link" each assign `seams.savePath` and then trigger `mnuSavePdf`. The only things that differ are the path and what comes beforehand: for "saving fails" the reading shown, and for "replace a file" the answer set. The rows "February 30" and "April 31" each call `enter` with "ANN" and a date and then `askForReading`, which is also how `showReading` begins.

The update question is the copy most likely to drift. Both the message row and the message box test write the `Duration` setting as the current date minus 40 days in ISO format, and then call `UpdateReminder(form.get())`. The reminder asks at most once in any fifteen days, so 40 is simply a value safely past that limit, yet nothing beside either copy says so. If the key or the stored format changed, both places would have to follow, and a missed one would fail only because no question came up.

I give the fixture one helper for each step. `askForReadingOf` enters "ANN" with a date and asks. `saveReadingTo` sets the path and triggers the menu action. `bringUpUpdateQuestion` makes the reminder due and runs it. The fixture is the right home because the steps need `form`, `seams` and `mainChild`, which its tests already use through `this`. Free functions would need all of these passed in, and lambdas local to the message test could not serve the message box test.

For the two impossible dates I could call `showReading` and ignore its result, but that would mislead. Its name promises a reading on screen, and February 30 is there precisely because no reading should come up. So the entering and asking move into `askForReadingOf`, and `showReading` calls it and then returns `mainWindow()`. The "saving fails" row keeps `showReading({Mar, 25})`, since it really needs a reading to save.

The date rows behave the same before and after. For `{Feb, 30}` the present row calls `enter(QStringLiteral("ANN"), {Feb, 30})`, which picks index 29 in the day list and index 1 in the month list, and then clicks the reading button through `askForReading`. The new row passes the same `Day` to `askForReadingOf`, which makes the same two calls in the same order. For the update question, on 11 March 2024 both the present lines and the helper store "2024-01-31" under `Duration` before the reminder runs.

The order inside the save rows matters, so I keep it. In "replace a file" the answer has to be `Yes` before the action is triggered, so that assignment stays in the row ahead of `saveReadingTo(existing)`. I leave it out of the helper because "saving fails" does not set an answer, and a helper that set one would change that row. The "through a link" row sets no answer of its own either, and it still runs after the `Yes` of the row before it. The printing row uses `seams.printFile` and `mnuPrint` and occurs only once, so it stays as it is.

One order does shift slightly. In the message box test the setting is written before `untranslatedInRealBox` is called, whereas with the helper it is written inside the function passed to it. By then the real dialog is back in place and the check of the box is queued. The queued call needs an event loop, which the modal box provides, and writing a setting probably runs none. The setting is therefore still stored before `UpdateReminder` reads it, and the box is still the one examined.

No new test is called for, because the cases that exist already pin the helpers down. Every row keeps its label and its place in the table, so a failure still names the situation. If `bringUpUpdateQuestion` failed to make the reminder due, the message box test would report that no message box came up, and the "update question" row would find no recorded message. A wrong path in `saveReadingTo` would probably show up the same way in the rows that save.

@@ -289,12 +289,33 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Fills in the form with the date and asks for the reading, which an
+    // impossible date does not get.
+    void askForReadingOf(Day date)
+    {
+        enter(QStringLiteral("ANN"), date);
+        askForReading();
+    }
+
     // Shows the reading of the date, as a person asks for it.
     QMainWindow* showReading(Day date)
     {
-        enter(QStringLiteral("ANN"), date);
-        askForReading();
+        askForReadingOf(date);
         return mainWindow();
+    }
+
+    // Saves the reading on screen, with `path` chosen in the save dialog.
+    void saveReadingTo(const QString& path)
+    {
+        seams.savePath = path;
+        mainChild<QAction>("mnuSavePdf")->trigger();
+    }
+
+    // Runs the update reminder when it is long due, so that it asks.
+    void bringUpUpdateQuestion()
+    {
+        WriteSetting(QStringLiteral("Duration"), QDate::currentDate().addDays(-40).toString(Qt::ISODate));
+        UpdateReminder(form.get());
     }
 
     // The texts of the dialog a message brings up: its title and buttons.
@@ -379,25 +400,14 @@
     QFile::link(folder.filePath(QStringLiteral("elsewhere.pdf")), link);
     const std::vector<std::pair<const char*, std::function<void()>>> messagesShown = {
         {"another copy runs", [] { SayAnotherIsRunning(); }},
-        {"update question",
-         [this] {
-             WriteSetting(QStringLiteral("Duration"), QDate::currentDate().addDays(-40).toString(Qt::ISODate));
-             UpdateReminder(form.get());
-         }},
+        {"update question", [this] { bringUpUpdateQuestion(); }},
         {"not a letter", [this] { QTest::keyClick(formChild<QLineEdit>("txtName"), Qt::Key_1); }},
         {"no name", [this] { askForReading(); }},
-        {"February 30", [this] {
-             enter(QStringLiteral("ANN"), {Feb, 30});
-             askForReading();
-         }},
-        {"April 31", [this] {
-             enter(QStringLiteral("ANN"), {Apr, 31});
-             askForReading();
-         }},
+        {"February 30", [this] { askForReadingOf({Feb, 30}); }},
+        {"April 31", [this] { askForReadingOf({Apr, 31}); }},
         {"saving fails", [this, noFolder] {
              showReading({Mar, 25});
-             seams.savePath = noFolder;
-             mainChild<QAction>("mnuSavePdf")->trigger();
+             saveReadingTo(noFolder);
          }},
         {"printing fails", [this, noFolder] {
              seams.printFile = noFolder;
@@ -405,13 +415,9 @@
          }},
         {"replace a file", [this, existing] {
              seams.answer = MessageBox::Answer::Yes;
-             seams.savePath = existing;
-             mainChild<QAction>("mnuSavePdf")->trigger();
+             saveReadingTo(existing);
          }},
-        {"through a link", [this, link] {
-             seams.savePath = link;
-             mainChild<QAction>("mnuSavePdf")->trigger();
-         }},
+        {"through a link", [this, link] { saveReadingTo(link); }},
         {"no lock anywhere", [] { MessageBox::inform(nullptr, SingleInstance::noLockMessage()); }},
     };
     for (const auto& [what, show] : messagesShown) {
@@ -441,8 +447,7 @@
 TEST_F(EveryText, OfTheMessageBoxItselfIsTranslated)
 {
     EXPECT_EQ(untranslatedInRealBox([] { SayAnotherIsRunning(); }), QStringList()) << "OK";
-    WriteSetting(QStringLiteral("Duration"), QDate::currentDate().addDays(-40).toString(Qt::ISODate));
-    EXPECT_EQ(untranslatedInRealBox([this] { UpdateReminder(form.get()); }), QStringList()) << "Yes and No";
+    EXPECT_EQ(untranslatedInRealBox([this] { bringUpUpdateQuestion(); }), QStringList()) << "Yes and No";
 }
 
 } // namespace
